The operations that the torture tests drive through the interpreter are nearly all answered with success. The one refusal is a STAT refused in a `titles` listing. A client that mishandles a refused request, or one cut off partway, could therefore pass. Please extend the operations so that the server also refuses the LIST behind `search`, a `group` and an `article`. The title listings should also cover a HEAD refused after an accepted STAT, for both `titles` and `searchtitle`, and `searchtitle` should meet a refused STAT too. The existing operations should stay as they are.

The operations are a table: each one names its replies, its command, and a function that gives the expected console output when only the first `k` bytes of the replies arrive. The torture and client fault tests loop over `Operations()`, so, the greeting aside, whatever the table leaves out is never cut, paused or broken in them. What is thin here is the refusals. `SecondRefused` has a 423 in answer to one STAT, and the listings table uses it for `titles` alone. The `group` operation is answered by `kGroupReply`, which is a success.

That matters because a refusal takes a different path in the client from an accepted reply. A refusal is one line, no block follows it, and the line itself becomes the status text. A client that waits for a block after a 4xx or 5xx line would swallow the reply to the next request. After each whole exchange that is not itself a quit the tests expect the usual answer to `quit`, so that mistake would show up there, but only if some operation is actually refused.

For `group`, the expected output is the first line of what arrived plus a newline, and the refused case follows the same rule. Today the operation answers with a 211 line, so a cut after three bytes expects "211\n". With a reply of "411 No such newsgroup\r\n", a cut after three bytes expects "411\n", a cut at zero expects "\n", and the whole reply expects "411 No such newsgroup\n". A cut between CR and LF gives that same full text, because `FirstLine` drops one trailing CR just as the client's line reader does.

I ask for `misc.gone` in the refused case rather than `misc.test`. The checks on a dead connection select `misc.test` afterwards and look at the current group's name. Starting from another name makes that check say something, because the name has to change. The client already takes on the requested name when the reply is empty, and an empty reply fails the same test for a leading "2" as a 411 does, so the expectation should hold.

For `article` the refused reply is the 423 line, and the output is again the line as far as it arrived. The accepted article builds its output from the lines that came whole, which is the wrong rule for a refusal: there the status line is the output, not something to skip. A separate operation with a one-line function is clearer than another branch in that lambda. I keep the `group misc.test` setup and a number inside the group's range of 1 to 3, so the case does not depend on how the client treats a number outside it.

For `search` the LIST is refused with a 503, and the output is "0groups\n" whatever the cut. The refusal text never reaches the console, because `search` prints matches and a count. The operation has to set `listsOnce`, since `search` fetches only while no list has been read completely. Without a fresh session, a list left by an earlier operation would be searched and the refused request never sent.

I leave a refused plain `list` out of this. An earlier operation may have left a complete list in the client, and whether a refused `list` then prints the status text alone still has to be checked. A refused single `title` is similar: the right script depends on whether HEAD is still sent after a refused STAT, and I would rather confirm that than guess it.

In the listings, `searchtitle` gains the refused STAT that `titles` already has. It is a sharp case: the HEAD reply that follows the refusal is the header of article 1, whose subject "Re: meeting" contains "meet". A client that fails to drop that reply would list article 2 under a subject that matches the keyword. The expected output has articles 1 and 3 only.

The second listing shape is an accepted STAT followed by a refused HEAD, as when an article disappears between the two. The client reports such an article as not fetched, so it should be skipped and article 3 should still appear. For `titles` the whole exchange therefore gives the lines of articles 1 and 3, where the fully accepted listing also has "Lunch" for article 2. This uses the `accepted` member of `Listed`, whose comment currently speaks of the STAT alone. With the new shape the member means that both requests were accepted, so the comment has to say so.

The refusal lines become shared constants, because the 423 text now serves the listings and the `article` case alike, and a single spelling keeps the script and the expectation together. Existing operation names and expected outputs stay as they are, and the new cases carry their own names so that a failure's context can tell them apart. The cost is a somewhat longer run, probably small, since the refusals themselves are short lines.

@@ -43,6 +43,10 @@
     "a CR\rinside\n"
     ".\r\n";
 const char* const kSubjects[] = {"Re: meeting", "Lunch", "meeting notes"};
+// Refusals: one line each, with no block after it.
+const std::string kNoList = "503 Program error, function not performed\r\n";
+const std::string kNoGroup = "411 No such newsgroup\r\n";
+const std::string kNoArticle = "423 No such article number in this group\r\n";
 
 std::string Stat(int n) {
   return "223 " + std::to_string(n) + " <" + std::to_string(n) + "@news.example.org> status\r\n";
@@ -81,7 +85,8 @@
 }
 
 // One article of a listing: the replies to its STAT and HEAD, and whether
-// the STAT was accepted (a refused one's HEAD reply is read and dropped).
+// both were accepted (the HEAD reply after a refused STAT is read and
+// dropped, whatever it says).
 struct Listed {
   int number;
   std::string stat;
@@ -97,7 +102,15 @@
 // article 1, still the server's current article.
 std::vector<Listed> SecondRefused() {
   return {{1, Stat(1), Head(1), true},
-          {2, "423 No such article number in this group\r\n", Head(1), false},
+          {2, kNoArticle, Head(1), false},
+          {3, Stat(3), Head(3), true}};
+}
+
+// Article 2 gone between its STAT and its HEAD: the STAT is accepted, the
+// HEAD refused.
+std::vector<Listed> SecondHeadRefused() {
+  return {{1, Stat(1), Head(1), true},
+          {2, Stat(2), kNoArticle, false},
           {3, Stat(3), Head(3), true}};
 }
 
@@ -150,6 +163,24 @@
       {"group", {}, {}, {kGroupReply}, "group misc.test", false, false, [=](std::size_t k) {
          return FirstLine(kGroupReply.substr(0, k)) + "\n";
        }});
+  ops.push_back({"search, list refused",
+                 {},
+                 {},
+                 {kNoList},
+                 "search comp",
+                 false,
+                 true,
+                 // No list, so nothing is found; the refusal is not shown.
+                 [](std::size_t) { return std::string("0groups\n"); }});
+  ops.push_back({"group refused",
+                 {},
+                 {},
+                 {kNoGroup},
+                 "group misc.gone",
+                 false,
+                 false,
+                 // The refusal, as far as it arrived, is the status text.
+                 [=](std::size_t k) { return FirstLine(kNoGroup.substr(0, k)) + "\n"; }});
   ops.push_back({"title", {}, {}, {Stat(2), Head(2)}, "title 2", false, false, [=](std::size_t k) {
                    // A cut STAT reply or header gives no subject.
                    if (k == Stat(2).size() + Head(2).size()) return std::string(" Lunch\n");
@@ -162,7 +193,12 @@
     const char* keyword;
   } listings[] = {{"titles", "titles", AllAccepted(), ""},
                   {"titles, one number refused", "titles", SecondRefused(), ""},
-                  {"searchtitle", "searchtitle meet", AllAccepted(), "meet"}};
+                  {"titles, one header refused", "titles", SecondHeadRefused(), ""},
+                  {"searchtitle", "searchtitle meet", AllAccepted(), "meet"},
+                  // The header dropped after the refused STAT has the keyword.
+                  {"searchtitle, one number refused", "searchtitle meet", SecondRefused(), "meet"},
+                  {"searchtitle, one header refused", "searchtitle meet", SecondHeadRefused(),
+                   "meet"}};
   for (const auto& l : listings) {
     const std::vector<Listed> articles = l.articles;
     const std::string keyword = l.keyword;
@@ -195,6 +231,15 @@
                    for (const std::string& line : lines) text += line + "\r\n";
                    return text + "\n";
                  }});
+  ops.push_back({"article refused",
+                 {kGroupReply},
+                 {"group misc.test"},
+                 {kNoArticle},
+                 "article 2",
+                 false,
+                 false,
+                 // The refusal is the status text, and no article follows it.
+                 [=](std::size_t k) { return FirstLine(kNoArticle.substr(0, k)) + "\n"; }});
   for (const std::string reply :
        {"205 closing connection - goodbye!\r\n", "205 Bye. See you\r\n"}) {
     ops.push_back({"quit", {}, {}, {reply}, "quit", true, false, [=](std::size_t k) {
